The list row code spells out several rules twice. Select and SelectMulti repeat the same handling of a disabled row, a row without an owner and deselection. Handing an event to the owner, or to the base control when there is no owner, is written once for keys and the wheel and again for rows with their mouse switched off. The null-safe interface lookup is also repeated. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with selection, event routing and results exactly as they are today.

ListItemState::Select and ListItemState::SelectMulti have almost the same body. Both return false for a disabled row, both set the row's own flag through SetSelectedState when owner is null, and both call owner->UnSelectItem(index) when bSelect is false. They differ in one expression: Select asks for owner->SelectItem(index, false, bTriggerEvent), while SelectMulti asks for owner->SelectMultiItem(index). The comment above SelectMulti already says that it follows the same rules as Select, but nothing in the code enforces that.

Event routing has a similar repetition. For UIEVENT_KEYDOWN and UIEVENT_SCROLLWHEEL, HandleEvent returns false without an owner; otherwise it calls owner->DoEvent(event) and returns true. CListElementUI::DoEvent makes the same decision for a row whose mouse is off, but as a nested if and else with its own call to CControlUI::DoEvent and an early return. The base control is therefore called from two places in one short function, although both mean that nobody else took the event.

The smallest repetition is in AsListItem and SetOwner. Each checks a control for null, calls GetInterface with a name and casts the void* to the matching interface type. The cast is the delicate part, because it is valid only if the type is the one the pointer was made from. That condition is explained only at AsListItem, although SetOwner depends on it just as much.

I want to put each of the three rules into a small function in an unnamed namespace inside dui. The header stays as it is, since these helpers are of no use to other files. ListItemState has public owner and index members and a public SetSelectedState, so free functions can do the work without new member declarations. The functions that already exist keep their signatures, and ListContainerElementUI.cpp, which calls HandleEvent on the same state class, needs no change.

For selection, ChangeSelection takes the state, the row, the wanted flag and a callable that performs the selecting request on the owner. The obvious alternative is a bool that chooses between single and multiple selection, but it would also need bTriggerEvent passed along, which means nothing for a multiple selection. Having SelectMulti call Select is no option either, because the two reach different owner functions. With a callable, Select and SelectMulti contain exactly what sets them apart. It is a template parameter, so std::function and its header are not needed.

ForwardToOwner covers the routing. It returns false when there is no owner; otherwise it passes the event on and returns true, which is the meaning HandleEvent's result already has. The key and wheel case can therefore return its result directly. CListElementUI::DoEvent can pick either ForwardToOwner or HandleEvent, store the answer in one bool and call CControlUI::DoEvent in a single place if the answer is false.

The choice in DoEvent has to keep its exact condition. The mouse must be off, and event.Type must lie strictly between UIEVENT__MOUSEBEGIN and UIEVENT__MOUSEEND. The conditional operator evaluates only the chosen branch, so a press on such a row never reaches HandleEvent, and the row still gets no hover and no press of its own. The existing comment explains this through the order of the statements, so I reword it to describe the choice instead.

Take an enabled row with index 3 and no owner. Today Select with bSelect true calls SetSelectedState with true and returns true, and SelectMulti does the same. Afterwards both reach those steps through ChangeSelection, and the callable is not run. With an owner and bSelect true, Select still calls SelectItem(3, false, bTriggerEvent) and SelectMulti still calls SelectMultiItem(3). With bSelect false, both call UnSelectItem(3). In each case with an owner, the result is whatever the owner returns.

For events, take UIEVENT_SCROLLWHEEL on a row with its mouse off. The enumeration places it between the two mouse markers, so today the first branch sends it to the owner, or to CControlUI::DoEvent if there is none. Afterwards ForwardToOwner gives true in the first case and false in the second, and the base call depends on that value, so the destination is the same. UIEVENT_KEYDOWN lies outside the mouse range, so it goes through HandleEvent even with the mouse off, and it ends at the same owner or base control as before.

The interface helper, InterfaceOf, takes the type as a template argument and the name as a parameter. A null control gives null without calling GetInterface, and a control that does not know the name gives null through the cast, as now. AsListItem stays a named function because the tests and ListOwner.cpp call it. The warning about the cast moves to the helper, where it covers both callers, and AsListItem keeps a short comment on why IListItemUI is the right type.

One point deserves care: an owner's DoEvent or SelectItem may run a good deal of code, notification handlers probably included. The helpers must not touch the row or its state once such a call has returned. ForwardToOwner only returns true afterwards, and ChangeSelection returns the owner's answer directly. CListElementUI::DoEvent then tests a local bool and reaches the base class only if the event was not taken, so it adds no access to the row after the owner has handled an event.

Since behaviour is meant to stay fixed, tests should pin the rules rather than the helpers. A useful set calls Select and SelectMulti on a disabled row, on an enabled row without an owner and on a row with a recording owner, checking the result and which owner function was called. A second set sends a wheel event and a button press to a row with its mouse off, with and without an owner, and checks that the row does not become selected. These should pass both before and after the change.

@@ -13,36 +13,61 @@
 
 namespace dui {
 
-// A row's GetInterface returns a void* made from an IListItemUI*, so this cast restores the same
-// type; a null control gives null.
+namespace {
+
+// The control's interface of that name; null for a null control and for one without it. T must be
+// the type GetInterface made the void* from, because the cast restores just that type.
+template <class T>
+T* InterfaceOf(CControlUI* pControl, LPCTSTR pstrName) {
+    return pControl ? static_cast<T*>(pControl->GetInterface(pstrName)) : nullptr;
+}
+
+// The rules every selection request follows: a disabled row refuses, a row without an owner sets
+// its own flag, and otherwise the owner decides. selectInOwner makes the owner's call for
+// selecting; clearing is the same call for all.
+template <class SelectInOwner>
+bool ChangeSelection(ListItemState& item, CControlUI& row, bool bSelect, SelectInOwner selectInOwner) {
+    if (!row.IsEnabled()) return false;
+    if (!item.owner) {
+        item.SetSelectedState(row, bSelect);
+        return true;
+    }
+    return bSelect ? selectInOwner(*item.owner) : item.owner->UnSelectItem(item.index);
+}
+
+// Hands the event to the row's owner; false without one, and the event is then still to be handled.
+bool ForwardToOwner(const ListItemState& item, TEventUI& event) {
+    if (!item.owner) return false;
+    item.owner->DoEvent(event);
+    return true;
+}
+
+}  // namespace
+
+// A row's GetInterface makes its "ListItem" pointer from an IListItemUI*, the type asked for here;
+// a null control gives null.
 IListItemUI* AsListItem(CControlUI* pControl) {
-    return pControl ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : nullptr;
+    return InterfaceOf<IListItemUI>(pControl, L"ListItem");
 }
 
 // The control is asked for its list owner interface; a null control detaches the row.
 void ListItemState::SetOwner(CControlUI* pOwner) {
-    owner = pOwner ? static_cast<IListOwnerUI*>(pOwner->GetInterface(L"IListOwner")) : nullptr;
+    owner = InterfaceOf<IListOwnerUI>(pOwner, L"IListOwner");
 }
 
 // Returns false for a disabled row, whose selection cannot be changed this way, not even cleared.
 // bTriggerEvent matters only when an owner is asked to select.
 bool ListItemState::Select(CControlUI& row, bool bSelect, bool bTriggerEvent) {
-    if (!row.IsEnabled()) return false;
-    if (!owner) {
-        SetSelectedState(row, bSelect);
-        return true;
-    }
-    return bSelect ? owner->SelectItem(index, false, bTriggerEvent) : owner->UnSelectItem(index);
+    return ChangeSelection(*this, row, bSelect, [this, bTriggerEvent](IListOwnerUI& list) {
+        return list.SelectItem(index, false, bTriggerEvent);
+    });
 }
 
 // Follows the same rules as Select; just the owner's call for selecting differs.
 bool ListItemState::SelectMulti(CControlUI& row, bool bSelect) {
-    if (!row.IsEnabled()) return false;
-    if (!owner) {
-        SetSelectedState(row, bSelect);
-        return true;
-    }
-    return bSelect ? owner->SelectMultiItem(index) : owner->UnSelectItem(index);
+    return ChangeSelection(*this, row, bSelect, [this](IListOwnerUI& list) {
+        return list.SelectMultiItem(index);
+    });
 }
 
 // Checks neither the owner nor the enabled state, and repaints only on a real change.
@@ -92,9 +117,7 @@
     case UIEVENT_KEYDOWN:
     case UIEVENT_SCROLLWHEEL:
         // Keys and the wheel belong to the list; without an owner the base control gets them.
-        if (!owner) return false;
-        owner->DoEvent(event);
-        return true;
+        return ForwardToOwner(*this, event);
     default:
         return false;
     }
@@ -163,17 +186,11 @@
 }
 
 void CListElementUI::DoEvent(TEventUI& event) {
-    // This comes before HandleEvent, so a row with its mouse switched off gets no hover and no
-    // press of its own.
-    if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
-        if (m_item.owner) {
-            m_item.owner->DoEvent(event);
-        } else {
-            CControlUI::DoEvent(event);
-        }
-        return;
-    }
-    if (!m_item.HandleEvent(*this, event)) CControlUI::DoEvent(event);
+    // With the row's mouse switched off, mouse events go to the owner instead of HandleEvent, so
+    // the row gets no hover and no press of its own.
+    const bool bMouseOff = !IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
+    const bool bHandled = bMouseOff ? dui::ForwardToOwner(m_item, event) : m_item.HandleEvent(*this, event);
+    if (!bHandled) CControlUI::DoEvent(event);
 }
 
 void CListElementUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
